The tests that run tables of crafted .basis files do not say which file failed. This concerns the three plain ASTC tables (transcoded, data behind the end of the file, rows behind the end of the output), the odd files that are safe to read, and the header numbers that lead nowhere. A failure in any of them points to a line that all files of the table share, so one has to step through the loop to find the culprit. Please make such a failure identify the crafted file, and also the usage where an ASTC test tries several. Every existing check must stay.

Five tests build a local array called files, whose elements are plain Bytes, and then loop over it with the same expectations for each element. The array says exactly how each file is crafted, but only in the source. Once the loop runs, file is just a vector of bytes, and nothing in the loop body connects it back to the expression that made it.

That matters when an expectation fails. GoogleTest reports the source line and the value, and both are shared by the whole table. In the test of odd files the only statement in the loop is expect_like_direct_calls(file), so sixteen different manipulations, from a zeroed header CRC to a slice relabelled as level 16, fail at one and the same call. The helper receives only the bytes, so it has no description of the file that it could print.

The header test is awkward in a second way. It runs its eleven changes over two fixtures, etc1s_alpha_30x10 and uastc_array_mips, which makes twenty-two files behind one EXPECT_FALSE(image.isValidHeader()). Knowing the change without the fixture is only half the answer, so the description there has to carry both.

The two ASTC tests that expect a failure have an inner loop over kUsages as well. That array holds ten values, among them -1 and 2147483647. With five files in the first of these tests, one EXPECT_FALSE(got.result) stands for fifty combinations. Here I want both the file and the usage in the message.

The fix is to keep a short description next to each file and to put it into a SCOPED_TRACE at the top of the loop body. I add a small aggregate, NamedFile, with a const char* called what and the Bytes. Every row of the five tables then reads as a description followed by the expression that crafts the file, so the two cannot drift apart as easily as they would in parallel arrays.

A cheaper way would be to trace the index of the element. It would be correct, but the reader of a failure would still have to count rows in the source, and the number would change its meaning whenever a row is inserted. A description survives reordering and tells the reader at once what is wrong with the file.

Another way would be to turn each table into a parameterised test, so that each file becomes a test of its own. That would change the names of the tests, and it would move the construction of the files out of the test bodies. It is a larger change than the problem deserves, since the checks themselves are fine and only their messages are poor.

I prefer SCOPED_TRACE to appending text with << to each expectation. The trace covers every assertion in the scope, including those that expect_like_direct_calls makes in another source file, where I cannot append anything from here. It also covers expectations that someone adds to these loops later.

Take the plain ASTC file of 16 x 16 pixels in the 6x6 format that holds 15 blocks where the table announces 4 x 4. Suppose that getImage wrongly succeeded on it for usage 4. Under the present lines the report says that got.result is true where false is expected, at a line that serves all five files and all ten usages. Under the new lines the same report also carries "6x6, 15 of 16 blocks" and "usage 4", which leads straight to the row.

For the header test, take the row that sets kDataSize to size - 76 on uastc_array_mips. The header takes 77 bytes, so this announces one byte more than the file has. If isValidHeader accepted it, the present report would show only the shared expectation. The new one adds "uastc_array_mips, data size one byte too large", which separates it from the other row that changes the same field, the one with 0x7FFFFFFF.

The descriptions have to be distinct within their table, otherwise the trace would bring back the ambiguity. For that reason the two 4x4 rows in the transcoded table are told apart by whether the extents are whole blocks or rounded up, and the three rows of the output test name the width and the number of blocks across. In the odd files each description begins with etc1s or uastc, because the same change, such as a zeroed CRC, occurs for both.

The expressions that build the files stay as they are, character for character, and so do their order and the expectations in the loops. The files that reach image_of, direct::image and expect_like_direct_calls are therefore the same as before. A passing run shows no difference, because GoogleTest prints a trace only together with a failure.

On the language side this needs nothing new. NamedFile is an aggregate, so the nested braces initialise it directly, and the loops take it apart with structured bindings, which need C++17. The bindings are used only in ordinary statements, not captured in a lambda, so that well-known restriction does not apply. For the combined descriptions I use std::string and std::to_string, and the string header is probably included already, since made takes its name as a std::string. Otherwise it would have to be added.

I see no sensible way to write a test for the messages themselves, as it would mean making these checks fail on purpose. What should be looked at in review is that each description agrees with its row, above all for the block counts: 4 of 4096, 3 of 4, 15 of 16, 1 of 16 and 0 of 4 follow from the blocks across times the blocks down and the argument of astc_blocks, or the empty braces in the last row. A wrong description would be worse than none, because it would send the reader to the wrong file.

@@ -18,6 +18,12 @@
 using basis_fixtures::made;
 namespace basis = support::basis;
 namespace direct = support::direct;
+
+/// A crafted file and what is special about it, which a failed check then tells.
+struct NamedFile {
+    const char* what;
+    Bytes file;
+};
 
 // Each call holds a fresh copy in a new object, so nothing carries over between calls.
 Got image_of(const Bytes& file, unsigned int level, unsigned int slice, int usage) {
@@ -214,13 +220,14 @@
     // The file_of fields are format, width, height, blocks across, blocks down, then the block
     // bytes, as the counts show: 2 x 3 gives 6 blocks. A 5 x 9 image still has 2 x 3 blocks,
     // rounded up.
-    const Bytes files[] = {
-        basis::file_of({basis::kFormatAstc4x4, 8, 12, 2, 3, astc_blocks(6)}),
-        basis::file_of({basis::kFormatAstc4x4, 5, 9, 2, 3, astc_blocks(6)}),
-        basis::file_of({basis::kFormatAstc6x6, 16, 16, 4, 4, astc_blocks(16)}),
-        basis::file_of({basis::kFormatAstc12x12, 16, 16, 4, 4, astc_blocks(16)}),
-    };
-    for (const Bytes& file : files) {
+    const NamedFile files[] = {
+        {"4x4, whole blocks", basis::file_of({basis::kFormatAstc4x4, 8, 12, 2, 3, astc_blocks(6)})},
+        {"4x4, rounded up", basis::file_of({basis::kFormatAstc4x4, 5, 9, 2, 3, astc_blocks(6)})},
+        {"6x6", basis::file_of({basis::kFormatAstc6x6, 16, 16, 4, 4, astc_blocks(16)})},
+        {"12x12", basis::file_of({basis::kFormatAstc12x12, 16, 16, 4, 4, astc_blocks(16)})},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(direct::image(file, 0, 0, 1).end, direct::End::kTranscoded);
         EXPECT_TRUE(image_of(file, 0, 0, 1).result);
         expect_like_direct_calls(file);
@@ -231,16 +238,18 @@
 TEST(BasisCrafted, PlainAstcBlocksBehindTheEndOfTheFileAreNotRead) {
     // Each file holds fewer blocks than across times down: 4 of 4096, 3 of 4, 15 of 16, 1 of 16, 0
     // of 4.
-    const Bytes files[] = {
-        basis::file_of({basis::kFormatAstc4x4, 256, 256, 64, 64, astc_blocks(4)}),
-        basis::file_of({basis::kFormatAstc4x4, 8, 8, 2, 2, astc_blocks(3)}),
-        basis::file_of({basis::kFormatAstc6x6, 16, 16, 4, 4, astc_blocks(15)}),
-        basis::file_of({basis::kFormatAstc12x12, 16, 16, 4, 4, astc_blocks(1)}),
-        basis::file_of({basis::kFormatAstc4x4, 8, 8, 2, 2, {}}),
-    };
-    for (const Bytes& file : files) {
+    const NamedFile files[] = {
+        {"4x4, 4 of 4096 blocks", basis::file_of({basis::kFormatAstc4x4, 256, 256, 64, 64, astc_blocks(4)})},
+        {"4x4, 3 of 4 blocks", basis::file_of({basis::kFormatAstc4x4, 8, 8, 2, 2, astc_blocks(3)})},
+        {"6x6, 15 of 16 blocks", basis::file_of({basis::kFormatAstc6x6, 16, 16, 4, 4, astc_blocks(15)})},
+        {"12x12, 1 of 16 blocks", basis::file_of({basis::kFormatAstc12x12, 16, 16, 4, 4, astc_blocks(1)})},
+        {"4x4, 0 of 4 blocks", basis::file_of({basis::kFormatAstc4x4, 8, 8, 2, 2, {}})},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(direct::image(file, 0, 0, 1).end, direct::End::kReadsOutside);
         for (const int usage : kUsages) {
+            SCOPED_TRACE("usage " + std::to_string(usage));
             // Only failure is required here, not refusal, so written outputs are allowed.
             const Got got = image_of(file, 0, 0, usage);
             EXPECT_FALSE(got.result);
@@ -273,14 +282,16 @@
 TEST(BasisCrafted, PlainAstcRowsBehindTheEndOfTheOutputAreNotWritten) {
     // Each pixel width needs more blocks across than the data have: 64 pixels against 1 block, 16
     // against 1, 12 against 2.
-    const Bytes files[] = {
-        basis::file_of({basis::kFormatAstc4x4, 64, 4, 1, 16, astc_blocks(16)}),
-        basis::file_of({basis::kFormatAstc4x4, 16, 1, 1, 4, astc_blocks(4)}),
-        basis::file_of({basis::kFormatAstc4x4, 12, 8, 2, 3, astc_blocks(6)}),
-    };
-    for (const Bytes& file : files) {
+    const NamedFile files[] = {
+        {"width 64, 1 block across", basis::file_of({basis::kFormatAstc4x4, 64, 4, 1, 16, astc_blocks(16)})},
+        {"width 16, 1 block across", basis::file_of({basis::kFormatAstc4x4, 16, 1, 1, 4, astc_blocks(4)})},
+        {"width 12, 2 blocks across", basis::file_of({basis::kFormatAstc4x4, 12, 8, 2, 3, astc_blocks(6)})},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(direct::image(file, 0, 0, 1).end, direct::End::kWritesOutside);
         for (const int usage : kUsages) {
+            SCOPED_TRACE("usage " + std::to_string(usage));
             const Got got = image_of(file, 0, 0, usage);
             EXPECT_FALSE(got.result);
             EXPECT_FALSE(got.has_image);
@@ -330,25 +341,29 @@
     const Bytes uastc = made("uastc_array_mips");
     // Zeroed CRCs, inflated counts, cleared or foreign flags and relabelled slices must each make
     // getImage do exactly what direct calls do.
-    const Bytes files[] = {
-        basis::with(etc1s, basis::header::kHeaderCrc, 0),
-        basis::with(etc1s, basis::header::kDataCrc, 0),
-        basis::with_slice(etc1s, 0, basis::slice::kDataCrc, 0),
-        basis::with(uastc, basis::header::kHeaderCrc, 0),
-        basis::with(uastc, basis::header::kDataCrc, 0),
-        basis::with(etc1s, basis::header::kTotalImages, 200),
-        basis::with(uastc, basis::header::kTotalImages, 200),
-        basis::with(made("etc1s_mips"), basis::header::kFlags, 0),
-        basis::with(uastc, basis::header::kFlags, basis::kFlagEtc1s),
-        basis::with(made("etc1s_alpha_array_mips"), basis::header::kTotalSlices, 5),
-        basis::with_slice(etc1s, 1, basis::slice::kFlags, 0),
-        basis::with_slice(etc1s, 0, basis::slice::kFlags, basis::kSliceFlagAlpha),
-        basis::with_slice(etc1s, 1, basis::slice::kImage, 1),
-        basis::with_slice(uastc, 3, basis::slice::kImage, 0xFFFFFF),
-        basis::with_slice(uastc, 3, basis::slice::kLevel, 255),
-        basis::with_slice(uastc, 3, basis::slice::kLevel, 16),
-    };
-    for (const Bytes& file : files) expect_like_direct_calls(file);
+    const NamedFile files[] = {
+        {"etc1s, header CRC 0", basis::with(etc1s, basis::header::kHeaderCrc, 0)},
+        {"etc1s, data CRC 0", basis::with(etc1s, basis::header::kDataCrc, 0)},
+        {"etc1s, CRC 0 in entry 0", basis::with_slice(etc1s, 0, basis::slice::kDataCrc, 0)},
+        {"uastc, header CRC 0", basis::with(uastc, basis::header::kHeaderCrc, 0)},
+        {"uastc, data CRC 0", basis::with(uastc, basis::header::kDataCrc, 0)},
+        {"etc1s, 200 images", basis::with(etc1s, basis::header::kTotalImages, 200)},
+        {"uastc, 200 images", basis::with(uastc, basis::header::kTotalImages, 200)},
+        {"etc1s, header flags 0", basis::with(made("etc1s_mips"), basis::header::kFlags, 0)},
+        {"uastc, header flag of ETC1S", basis::with(uastc, basis::header::kFlags, basis::kFlagEtc1s)},
+        {"etc1s, 5 entries", basis::with(made("etc1s_alpha_array_mips"), basis::header::kTotalSlices, 5)},
+        {"etc1s, flags 0 in entry 1", basis::with_slice(etc1s, 1, basis::slice::kFlags, 0)},
+        {"etc1s, alpha flag in entry 0",
+         basis::with_slice(etc1s, 0, basis::slice::kFlags, basis::kSliceFlagAlpha)},
+        {"etc1s, entry 1 as image 1", basis::with_slice(etc1s, 1, basis::slice::kImage, 1)},
+        {"uastc, entry 3 as image 0xFFFFFF", basis::with_slice(uastc, 3, basis::slice::kImage, 0xFFFFFF)},
+        {"uastc, entry 3 as level 255", basis::with_slice(uastc, 3, basis::slice::kLevel, 255)},
+        {"uastc, entry 3 as level 16", basis::with_slice(uastc, 3, basis::slice::kLevel, 16)},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        expect_like_direct_calls(file);
+    }
 }
 
 TEST(BasisCrafted, OddFilesWhoseImagesAreThere) {
@@ -372,20 +387,21 @@
         const auto size = static_cast<std::uint32_t>(good.size());
         // Each change must fail the header check and the analysis, and getImage must refuse
         // without writing.
-        const Bytes files[] = {
-            basis::with(good, basis::header::kTotalImages, 0),
-            basis::with(good, basis::header::kTotalSlices, 0),
-            basis::with(good, basis::header::kTotalSlices, 0xFFFFFF),
-            basis::with(good, basis::header::kTableOffset, size),
-            basis::with(good, basis::header::kTableOffset, size - 1),
-            basis::with(good, basis::header::kTableOffset, 0xFFFFFFFF),
-            basis::with(good, basis::header::kDataSize, size - 76),
-            basis::with(good, basis::header::kDataSize, 0x7FFFFFFF),
-            basis::with(good, basis::header::kSignature, 0x7342),
-            basis::with(good, basis::header::kVersion, 0x10),
-            basis::with(good, basis::header::kHeaderSize, 76),
+        const NamedFile files[] = {
+            {"no images", basis::with(good, basis::header::kTotalImages, 0)},
+            {"no slices", basis::with(good, basis::header::kTotalSlices, 0)},
+            {"0xFFFFFF slices", basis::with(good, basis::header::kTotalSlices, 0xFFFFFF)},
+            {"table offset at the end", basis::with(good, basis::header::kTableOffset, size)},
+            {"table offset at the last byte", basis::with(good, basis::header::kTableOffset, size - 1)},
+            {"table offset 0xFFFFFFFF", basis::with(good, basis::header::kTableOffset, 0xFFFFFFFF)},
+            {"data size one byte too large", basis::with(good, basis::header::kDataSize, size - 76)},
+            {"data size 0x7FFFFFFF", basis::with(good, basis::header::kDataSize, 0x7FFFFFFF)},
+            {"signature 0x7342", basis::with(good, basis::header::kSignature, 0x7342)},
+            {"version 0x10", basis::with(good, basis::header::kVersion, 0x10)},
+            {"header size 76", basis::with(good, basis::header::kHeaderSize, 76)},
         };
-        for (const Bytes& file : files) {
+        for (const auto& [what, file] : files) {
+            SCOPED_TRACE(std::string(name) + ", " + what);
             vBasisImage image;
             hold(image, file);
             EXPECT_FALSE(image.isValidHeader());
